The time and stall limits of a clone stop counting once the helper closes its output. If the helper then fails to exit, `Clone` waits for it without any limit, although callers rely on getting an answer. The limits should also cover the wait for the helper's exit, with the same messages as today, so a helper that exits only after a limit now counts as failed. When the helper has already reported why the clone failed, the caller should get that reason as soon as reading ends, even if a limit passed meanwhile.

`Clone` works in two phases. `follow` reads the helper's output and tests `opts.TimeLimit` and `opts.StallLimit` at the top of each pass. When `read` returns 0, `follow` succeeds, and `Clone` calls `helper->Wait()`. That method loops on `waitpid` with options 0, so it blocks until the process ends. No clock runs in this second phase, because `start` and `lastProgress` are locals of `follow` and are gone by then.

Normally this does no harm, since the pipe usually closes because the helper exits. But end of file only proves that the helper stopped writing, and the comment beside that return says so. A helper that closes its output and then hangs during its own teardown leaves the caller stuck in `waitpid`. The header promises that a clone which stalls or takes too long is killed and that the caller always gets an answer, so this is a hole in the contract.

A second weakness lies in how `Clone` orders its checks. If `follow` fails, its error is returned immediately and `report.error` is never looked at. A helper that has printed its reason and then lingers with the pipe open therefore produces a stall message, and the real cause is lost. The comment in `Clone` already says that the helper's own message should go first because it names the cause. A passed limit should not be an exception to that rule.

Both problems concern how long the helper may live and what the caller learns when it lives too long, so I treat them together. The core step is to take the two clocks out of `follow` and give them to a small object, `Watch`, which `Clone` creates right after the helper starts. It holds both limits, the start time and the time of the last progress. Its `Left` method either fails with the text for the limit that has passed or returns the time until the nearer limit.

I keep the order of the tests inside `Left`: the overall limit first, then the stall limit, both with `>=`. The two messages keep their wording, because callers may show them to users. The rounding up to whole milliseconds moves along with its comment, since it still prevents a wake-up just short of the limit followed by a `poll` with no wait. `follow` then only asks for the time left, and a progress line calls `MarkProgress` where it used to assign `lastProgress`.

For the second phase I need a wait that can give up. The blocking `Wait` becomes `TryWait`, which calls `waitpid` with `WNOHANG` and returns an empty optional while the process still runs. A new function `reap` calls it in a loop, checks `Left` between attempts and sleeps briefly. A process descriptor that can be passed to `poll` would avoid the sleeping, but it depends on the kernel version and needs a fallback. A handler for `SIGCHLD` would change state that belongs to the whole server process, which is too much for this purpose.

The sleeps start at 1 ms and double up to 50 ms. A helper that exits right after closing its output costs about a millisecond at most in the usual case, and one that lingers does not keep a processor busy. Each sleep is also cut to the time left, so `reap` does not overshoot a limit by a full pause.

The order inside `reap` matters. It asks `TryWait` before it asks `Left`, so a helper that has already ended is accepted even if a limit passes at that very moment. With the tests the other way round, a clone that finishes just under the limit could be reported as late. A small window remains between the closing of the pipe and the moment the process can be reaped, but it is tiny compared with limits measured in seconds.

Take a stall limit of 2000 ms and a time limit of 60000 ms. The helper prints a progress line at 0.5 s, prints `D` at 0.6 s, closes its output and then hangs. Today `follow` returns success at 0.6 s and `Wait` blocks for as long as the helper lives. With the shared clocks, `reap` gives up at 2.5 s, the caller gets "git clone: no progress for 2 s", and the destructor of `Helper` kills the process. End of file deliberately does not restart the stall clock, because it is not progress.

With the same limits, suppose the helper prints `E repository not found` and then hangs with the pipe still open. Today the caller gets "git clone: no progress for 2 s". Once `report.error` is checked before the result of `follow`, the caller gets "repository not found" at the same moment. If the helper closes the pipe after that line instead, the reason is returned straight away without waiting for the exit.

Skipping the exit status after a reported error loses nothing, because today's `Clone` also returns `report.error` whatever the status is. The helper is then killed and reaped by its owner. It has already said that the clone failed and closed its output, and the header already warns that a failed clone may leave the folder partly filled.

The destructor still needs a blocking `waitpid`, because it must not leave a zombie behind. That call comes directly after `SIGKILL`, which a process cannot catch or ignore, so I leave it without a limit and say why in a comment. `TryWait` keeps the rule that the pid is cleared once the process has been reaped, so the destructor cannot signal a reused number. If `waitpid` fails for a reason other than `EINTR`, the status stays 0, which is also what `Wait` returns today.

One result changes on purpose: a helper that reports `D` but needs longer than the remaining limit to exit succeeds today and fails afterwards. The clone is not complete until its exit status is known, so I count that as exceeding the limit. The signature of `Clone` and the meaning of `CloneOptions` stay as they are. The model sync handler calls `Clone` with default options and the package service passes its own, and neither has to change.

Tests should pin down three behaviours with a helper that misbehaves on purpose. If it closes its output and sleeps, `Clone` must return the stall message soon after the stall limit, or the overall message when that limit is nearer. If it prints an error and sleeps, the result must be its own text, with the pipe open as well as closed. If it exits with a non-zero status without printing an error, the message with the exit text must still appear. How the tests can put such a helper in place still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Clones a repository in a separate helper process and turns what that process prints into a
  * status. The URL is checked first, then the helper is spawned with a pipe as its standard output,
- * and its lines are read until the pipe closes or a limit passes. After a normal close the helper
- * is reaped and its report is weighed together with its exit status. On an early return the owning
- * object kills and reaps it instead.
+ * and its lines are read until the pipe closes or a limit passes. An error that the helper reported
+ * is returned as soon as the reading ends. Otherwise, after a normal close, the helper is reaped
+ * under the same limits and its report is weighed together with its exit status. On an early return
+ * the owning object kills and reaps it instead.
  */
 #include "common/git/git.hpp"
 #include "common/git/protocol.hpp"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +34,11 @@
 
 // A line longer than this is no message of the helper's; it is dropped.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// The pauses between two looks at whether the helper has ended. It usually ends right after closing
+// its output, so the first pause is short; each later one doubles, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Reads errno, so it has to be called straight after the call that failed.
 std::unexpected<Error> sysFail(const char* what) { return Fail(std::string(what) + ": " + std::strerror(errno)); }
@@ -47,15 +54,19 @@
     ~Helper() {
         if (pid_ < 0) return;
         ::kill(pid_, SIGKILL);
-        (void)Wait();
+        // This wait has no limit, because a process can neither catch nor ignore SIGKILL.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
     }
     int Out() const { return out_.get(); }
-    // The wait status.
-    int Wait() {
-        // Clearing the pid afterwards keeps the destructor from signalling a number the system may
-        // have given to another process. Call it once only: waitpid with -1 would take any child.
+    // The wait status once the helper has ended, nothing while it still runs. Never blocks.
+    std::optional<int> TryWait() {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_t got = 0;
+        while ((got = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {}
+        if (got == 0) return std::nullopt;
+        // Clearing the pid keeps the destructor from signalling a number the system may have given
+        // to another process. Do not call again after a status was returned: waitpid with -1 would
+        // take any child.
         pid_ = -1;
         return status;
     }
@@ -112,6 +123,32 @@
     return std::to_string(span.count()) + " ms";
 }
 
+// The clocks of one clone: the time since it started and the time since its last progress. They run
+// from the start of the helper until it has been reaped.
+class Watch {
+public:
+    explicit Watch(const CloneOptions& opts)
+        : timeLimit_(opts.TimeLimit), stallLimit_(opts.StallLimit), start_(Clock::now()), lastProgress_(start_) {}
+    void MarkProgress() { lastProgress_ = Clock::now(); }
+    // The time until the nearer limit, or an error once one of them has passed.
+    Result<std::chrono::milliseconds> Left() const {
+        const auto now = Clock::now();
+        if (now - start_ >= timeLimit_) return Fail("git clone: not done within " + spanText(timeLimit_));
+        if (now - lastProgress_ >= stallLimit_) return Fail("git clone: no progress for " + spanText(stallLimit_));
+        // With limits of 60 s in all and 10 s of stall, progress last seen at 55 s gives min(60,
+        // 65), a wait until 60 s. Rounding up avoids waking just short of the limit and waiting
+        // again for no time at all.
+        const auto until = std::min(start_ + timeLimit_, lastProgress_ + stallLimit_);
+        return std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    }
+
+private:
+    std::chrono::milliseconds timeLimit_;
+    std::chrono::milliseconds stallLimit_;
+    Clock::time_point start_;
+    Clock::time_point lastProgress_;
+};
+
 // "12 40 9000" gives 12 of 40 objects and 9000 bytes; a missing or overflowing number voids the
 // whole report.
 std::optional<CloneProgress> parseProgress(std::string_view text) {
@@ -134,23 +171,15 @@
     std::string error;
 };
 
-// Reads the helper's lines until it closes its end, it stalls or the time is up.
-Status follow(Helper& helper, const CloneOptions& opts, Report& report) {
-    const auto start = Clock::now();
-    auto lastProgress = start;
+// Reads the helper's lines until it closes its end or a limit passes.
+Status follow(Helper& helper, Watch& watch, const CloneOptions& opts, Report& report) {
     std::string pending;
     char buf[4096];
     for (;;) {
-        const auto now = Clock::now();
-        if (now - start >= opts.TimeLimit) return Fail("git clone: not done within " + spanText(opts.TimeLimit));
-        if (now - lastProgress >= opts.StallLimit) return Fail("git clone: no progress for " + spanText(opts.StallLimit));
-        // With limits of 60 s in all and 10 s of stall, progress last seen at 55 s gives min(60,
-        // 65), a wait until 60 s. Rounding up avoids waking just short of the limit and polling
-        // again with no wait.
-        const auto until = std::min(start + opts.TimeLimit, lastProgress + opts.StallLimit);
-        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        const auto left = watch.Left();
+        if (!left) return std::unexpected(left.error());
         pollfd p{helper.Out(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(waitMs));
+        const int ready = ::poll(&p, 1, static_cast<int>(left->count()));
         if (ready < 0 && errno != EINTR) return sysFail("poll");
         // A timeout or a signal goes back to the top, where the limits are tested.
         if (ready <= 0) continue;
@@ -172,7 +201,7 @@
                 case protocol::kProgress:
                     // The line's arrival alone restarts the stall clock, even when its numbers are
                     // unchanged or cannot be parsed.
-                    lastProgress = Clock::now();
+                    watch.MarkProgress();
                     if (auto progress = parseProgress(rest); progress && opts.OnProgress) opts.OnProgress(*progress);
                     break;
                 case protocol::kError: report.error = rest; break;
@@ -184,20 +213,36 @@
     }
 }
 
+// Waits for the helper to end after it closed its output and gives its wait status. The clocks go on
+// from where the reading left them; closing the output does not count as progress.
+Result<int> reap(Helper& helper, const Watch& watch) {
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        // Asked before the limits, so that a helper which has already ended does not count as late.
+        if (const auto status = helper.TryWait()) return *status;
+        const auto left = watch.Left();
+        if (!left) return std::unexpected(left.error());
+        std::this_thread::sleep_for(std::min(pause, *left));
+    }
+}
+
 }  // namespace
 
 Status Clone(const std::string& url, const std::string& dir, const CloneOptions& opts) {
     if (auto st = CheckCloneUrl(url); !st) return st;
     auto helper = startHelper(url, dir, opts.MaxReceivedBytes);
     if (!helper) return std::unexpected(helper.error());
+    Watch watch(opts);
     Report report;
-    if (auto st = follow(*helper, opts, report); !st) return st;  // the helper dies with its owner
-    const int status = helper->Wait();
-    // The helper's own message goes first because it names the cause, where the exit status would
-    // show only that it failed.
+    const auto followed = follow(*helper, watch, opts, report);
+    // The helper's own message goes first because it names the cause, where a passed limit or the
+    // exit status would show only that it failed. On this return and the next two the helper dies
+    // with its owner.
     if (!report.error.empty()) return Fail(report.error);
-    if (!report.done || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Fail("git clone: the helper ended with " + utils::ExitText(status));
+    if (!followed) return followed;
+    const auto status = reap(*helper, watch);
+    if (!status) return std::unexpected(status.error());
+    if (!report.done || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return Fail("git clone: the helper ended with " + utils::ExitText(*status));
     return {};
 }
 
